The filing action tests barely check where an upload comes from and where it goes. One node alone has an address, so an action that kept using an earlier node's address would go unnoticed. The tests for the kept or dropped image and for the expanded save name never choose a source. I want backup memory, card and flash each checked for the right node, file number and image path, for a node without an address, for a folder text ending in a slash, and for keeping, converting and naming the image. Two actions should also use and release their own server handles.

The weakness starts in the fixture's SetUp. It gives an address to KX1 alone, and its comment says so. With one known address, every successful trigger has to use that address, so a test cannot tell an action that looks the node up from one that remembers the first address it ever saw. The opening comment promises to cover what a trigger uploads "from where", and that promise is thin as long as no second node exists.

The source is the second dimension that is missing. The test about keeping the image sets only `binary` and `csv` in the record, and the save-name test sets only `saveName` and `zeroSuppress`. Neither mentions `source`, so both run with whatever the fixture's action starts with, which is probably backup memory. The card and flash paths could skip the conversion, or use the unexpanded template, and these two tests would still pass.

This matters because the three sources are not one call with a different argument. For backup memory the server reads the data into a file and CardKit then unwraps that file in place. For the card, CardKit gets the folder, the name and the extension as separate parts, and for flash it gets one path. A mistake in the folder, the name or the address can therefore hit one source and spare the other two.

I add KX2 to SetUp with an address text of its own. The CardKit double only records the address it is handed, so the text does not have to be a dotted address. It only has to differ from the one KX1 has, and a readable text makes a failure message easier to understand. KX9 stays unknown, and the comment has to say that two nodes now have addresses.

Next I put the three sources into a small table, `kSourceCases`, which pairs each source number with the name that `kit.transfers` records for it. A loop over this table is clearer than three copies of each test, and the recorded name doubles as the expected value. I considered a parameterised gtest suite, but these tests already use tables of cases inside one test, so a table fits better.

The common check becomes a fixture helper, `expectUpload`. It clears `kit.transfers` and `easy.backupReads`, removes any old image, sends one trigger and requires the result 0 with exactly one transfer. It then compares the transfer's name and path and requires the image to exist. Removing the old image first matters, because a file left by an earlier trigger would otherwise satisfy the existence check.

The rest of the helper depends on the source. For card and flash it compares the file number and the address. A backup-memory entry in `kit.transfers` always has file number 0 and an empty address, because CardKit only unwraps there. So for that source the helper looks at `easy.backupReads` instead, and checks the node name, the path and the server handle of what it finds there. I do not fix the number of reads or their `kind`, since these belong to the server protocol and not to the question of where an upload goes.

Take a card trigger from KX2 with file number 12. Under the present SetUp, KX2 has no address, so the double answers the lookup with 9353 and there is no upload to compare. With the second address, the expected entry is "card", number 12, "address of KX2" and the path `out/data.bin` under the home folder. The test goes KX1, KX2, KX1 with the numbers 11, 12 and 13, so an address or a number that sticks shows up at the second or third trigger. All three numbers also fit flash memory, whose highest file number is 64.

The second example is KX9 directly after a good upload from KX2. The double leaves the caller's address untouched when it does not know a node, so an action that ignored the lookup's result would still hold "address of KX2" and would upload from the wrong controller. The new test expects `kResultUploadFailed`, no transfer, no backup read and at least one error line, and then a normal upload from KX1. It does not pin the error text for every source, because the log wording is a separate matter.

The folder text needs a check too. A user may type the folder with or without a closing slash, and the action's interface says that the image path gets one. I run each source with a folder text that ends in "/" and expect the same `out/data.bin`. The helper compares `fs::path` objects and not plain texts, so a doubled separator is accepted, because it names the same file. I write that comparison as `EXPECT_TRUE` with the recorded text as its message, because some gtest versions handle printing an `fs::path` badly.

Server handles belong to the same question when two actions share one server object. The new test makes a second action, requires the two handles to differ and uploads once through the second one. It then deletes that action and expects `deletedHandles` to hold exactly its handle. A final upload through the first action shows that it still works with its own handle. The handle has to be read before `DeleteAction`, since the action probably clears it there.

For the kept or dropped image I leave the table of cases as it is and run it once for each source. Each round already starts with an emptied folder, so the sources cannot disturb each other. A trace with the source name is needed, because `c.what` alone would no longer say which round failed. The results should be the same for all three, since the interface describes the conversion and the `binary` setting as steps after the upload, whatever the source.

The save-name test moves into the same loop and uses the helper. For each source, the clock at March 2024 has to give `Data_2024_03.bin`, and the clock at December 2025 has to give `Data_2025_12.bin` without the settings being written again in between. The present checks all survive, because the helper requires the result 0 and the existing file just as the two triggers do today. What it adds is that the path handed to CardKit carries the expanded name for card and flash as well.

No existing expectation gets weaker, and the work stays inside the tests. The main risk is an expectation that rests on the interface's description and not on a check that exists today, such as the node name in the backup read. Running the suite has to confirm those. The comments at the top and above `trigger` also need to follow, because `easy.backupReads` becomes a third record that the tests judge by.

@@ -1,6 +1,7 @@
 // The action's decisions with a TolEasy double and a scripted CardKit: what a trigger uploads
-// from where and with which result, what it logs, when the ".bin" stays, and that two actions on
-// one thread keep to their own folders. Also the settings' text and the save-name expansion.
+// from which node and source, into which file and with which result, what it logs, when the
+// ".bin" stays, and that two actions on one thread keep to their own folders and server handles.
+// Also the settings' text and the save-name expansion.
 #include "actions/filing/filing_action.h"
 #include "actions/filing/filing_texts.h"
 
@@ -25,13 +26,24 @@
 // Drives FilingAction through the calls its host makes: settings text, InitAction, WriteAction,
 // DeleteAction. The fixture scripts both doubles before it makes an action, so an upload runs
 // against a sample image in a temporary home folder. A trigger is a node name, a data kind and a
-// one-element array with the file number. It is judged by its result, by the shared easy.log and
-// kit.transfers, and by the files left in the folder. Both records keep growing, so tests that
-// count entries across several triggers clear them or allow for earlier ones. The last two tests
-// check name expansion and settings text without an action.
+// one-element array with the file number. It is judged by its result, by the shared easy.log,
+// easy.backupReads and kit.transfers, and by the files left in the folder. These records keep
+// growing, so tests that count entries across several triggers clear them or allow for earlier
+// ones. The last two tests check name expansion and settings text without an action.
 automation::Variant trigger(int32_t number) {
     return actions::testing::arrayOf({automation::Variant(number)});
 }
+
+// The three places filing data are read from, each with the name kit.transfers records for it.
+struct SourceCase {
+    int16_t value;
+    const char* transfer;
+};
+constexpr SourceCase kSourceCases[] = {
+    {kSourceSram, "sram"},
+    {kSourceCard, "card"},
+    {kSourceFlash, "flash"},
+};
 
 // The action logs into easy and uploads through kit, so both are declared before it: members are
 // destroyed in reverse order, and the action goes first.
@@ -43,9 +55,11 @@
         // is made.
         setenv("CORVANE_LANGUAGE", "en", 1);
         setCardKitLibraryPath(TOLFILING_CARDKIT_PATH);
-        // KX1 is the one node with an address; a trigger from another name, such as KX9, finds
-        // none.
+        // KX1 and KX2 are the nodes with an address; a trigger from another name, such as KX9,
+        // finds none. The doubles only hand the address on, so for KX2 any text will do that
+        // differs from the address of KX1.
         easy.nodeAddresses["KX1"] = "10.1.0.1";
+        easy.nodeAddresses["KX2"] = "address of KX2";
         // The node's backup memory holds the wrapped filing image.
         easy.backupRead = [this](const std::string& path, int32_t) {
             // The result of wrapping the sample becomes the result of the read, so a failed wrap
@@ -109,6 +123,38 @@
         a.Parameter(MakeParameter(easy, p));
     }
     std::vector<std::string> errorLines() const { return easy.linesAt(kLogError); }
+
+    // Sends one trigger, which has to succeed, and checks where its data came from and that they
+    // landed in `image`. The action's settings must already name `source`.
+    void expectUpload(FilingAction& a, const SourceCase& source, const std::string& node,
+                      int32_t number, const fs::path& image) {
+        SCOPED_TRACE(std::string(source.transfer) + " of " + node);
+        kit.transfers.clear();
+        easy.backupReads.clear();
+        // An image left by an earlier trigger must not pass for this one's.
+        fs::remove(image);
+        EXPECT_EQ(a.WriteAction(node, 2, trigger(number), 1), 0);
+        ASSERT_EQ(kit.transfers.size(), 1u);
+        const ScriptedCardKit::Transfer& sent = kit.transfers[0];
+        EXPECT_EQ(sent.what, source.transfer);
+        // Compared as paths, so a doubled "/" between folder and name makes no difference.
+        EXPECT_TRUE(fs::path(sent.path) == image) << sent.path;
+        EXPECT_TRUE(fs::exists(image));
+        if (source.value == kSourceSram) {
+            // CardKit only unwraps the file here. The server reads it, by the node's name and
+            // through the action's own handle.
+            ASSERT_FALSE(easy.backupReads.empty());
+            for (const auto& read : easy.backupReads) {
+                EXPECT_EQ(read.node, node);
+                EXPECT_EQ(read.handle, a.serverHandle());
+                EXPECT_TRUE(fs::path(read.path) == image) << read.path;
+            }
+        } else {
+            EXPECT_TRUE(easy.backupReads.empty());
+            EXPECT_EQ(sent.fileNo, number);
+            EXPECT_EQ(sent.ip, easy.nodeAddresses[node]);
+        }
+    }
 
     TolEasyDouble easy;
     ScriptedCardKit kit{boundCardKit()};
@@ -201,6 +247,61 @@
     EXPECT_TRUE(kit.transfers.empty());
 }
 
+TEST_F(FilingActionTest, EachSourceIsReadFromTheNodeOfTheTrigger) {
+    const fs::path image = home() / "out" / "data.bin";
+    for (const SourceCase& source : kSourceCases) {
+        setRecord(*action, [&](FilingUploadParameter& p) { p.source = source.value; });
+        // The order first, second, first shows an address or a number that sticks.
+        expectUpload(*action, source, "KX1", 11, image);
+        expectUpload(*action, source, "KX2", 12, image);
+        expectUpload(*action, source, "KX1", 13, image);
+    }
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(FilingActionTest, ANodeWithoutAnAddressIsNotReadAtThePreviousNodesAddress) {
+    const fs::path image = home() / "out" / "data.bin";
+    for (const SourceCase& source : kSourceCases) {
+        SCOPED_TRACE(source.transfer);
+        setRecord(*action, [&](FilingUploadParameter& p) { p.source = source.value; });
+        expectUpload(*action, source, "KX2", 2, image);
+        easy.log.clear();
+        easy.backupReads.clear();
+        kit.transfers.clear();
+        // The double leaves the caller's address as it was, so going on regardless would read KX2
+        // once more.
+        EXPECT_EQ(action->WriteAction("KX9", 2, trigger(2), 1), kResultUploadFailed);
+        EXPECT_FALSE(errorLines().empty());
+        EXPECT_TRUE(easy.backupReads.empty());
+        EXPECT_TRUE(kit.transfers.empty());
+        // The failure does not hold up the next known node.
+        expectUpload(*action, source, "KX1", 3, image);
+    }
+}
+
+TEST_F(FilingActionTest, AFolderTextWithAClosingSlashNamesTheSameImage) {
+    for (const SourceCase& source : kSourceCases) {
+        setRecord(*action, [&](FilingUploadParameter& p) {
+            p.source = source.value;
+            p.folder = (home() / "out").string() + "/";
+        });
+        expectUpload(*action, source, "KX1", 1, home() / "out" / "data.bin");
+    }
+}
+
+TEST_F(FilingActionTest, TwoActionsUseAndReleaseTheirOwnServerHandles) {
+    const SourceCase& sram = kSourceCases[0];
+    auto second = makeAction("Other", home() / "other");
+    // Read before DeleteAction, which may clear it.
+    const uint32_t released = second->serverHandle();
+    ASSERT_NE(action->serverHandle(), released);
+    expectUpload(*second, sram, "KX2", 1, home() / "other" / "data.bin");
+    EXPECT_EQ(second->DeleteAction(), 0);
+    EXPECT_EQ(easy.deletedHandles, std::vector<uint32_t>{released});
+    // The first action's handle is still good.
+    expectUpload(*action, sram, "KX1", 1, home() / "out" / "data.bin");
+}
+
 TEST_F(FilingActionTest, CardKitCodesAreReportedByEachSourcesTexts) {
     struct Case {
         const char* what;
@@ -264,7 +365,9 @@
         // The only local copy stays when the conversion failed.
         {"not dropped, conversion failed", 0, 1, true, 9875, true},
     };
-    for (const Case& c : cases) {
+    // What happens to the image after the upload does not depend on where it came from.
+    for (const SourceCase& source : kSourceCases) for (const Case& c : cases) {
+        SCOPED_TRACE(source.transfer);
         // Starts from an empty folder, since an earlier case may leave "data.bin", or a folder
         // "data" where a later case needs a plain file.
         fs::remove_all(home() / "out");
@@ -273,6 +376,7 @@
         if (c.conversionFails) std::ofstream(home() / "out" / "data") << "in the way";
         // Both flags are set every time, because the record keeps the values of the previous case.
         setRecord(*action, [&](FilingUploadParameter& p) {
+            p.source = source.value;
             p.binary = c.binary;
             p.csv = c.csv;
         });
@@ -308,20 +412,22 @@
 }
 
 TEST_F(FilingActionTest, TheSaveNameIsExpandedForEachUpload) {
-    setRecord(*action, [](FilingUploadParameter& p) {
-        p.saveName = "Data%Y%M";
-        // With 1 the parts are padded with zeros: month 3 becomes "03". With 0 it would be "3".
-        p.zeroSuppress = 1;
-    });
-    action->setClock([] { return LocalTime{2024, 3, 5, 9, 7, 3}; });
-    ASSERT_EQ(action->WriteAction("KX1", 2, trigger(1), 1), 0);
-    EXPECT_TRUE(fs::exists(home() / "out" / "Data_2024_03.bin"));
-    // The next trigger starts again from the template.
-    action->setClock([] { return LocalTime{2025, 12, 1, 0, 0, 0}; });
-    // Had the expanded name replaced the template, this upload would be saved as "Data_2024_03"
-    // again.
-    ASSERT_EQ(action->WriteAction("KX1", 2, trigger(1), 1), 0);
-    EXPECT_TRUE(fs::exists(home() / "out" / "Data_2025_12.bin"));
+    for (const SourceCase& source : kSourceCases) {
+        setRecord(*action, [&](FilingUploadParameter& p) {
+            p.source = source.value;
+            p.saveName = "Data%Y%M";
+            // With 1 the parts are padded with zeros: month 3 becomes "03". With 0 it would be
+            // "3".
+            p.zeroSuppress = 1;
+        });
+        action->setClock([] { return LocalTime{2024, 3, 5, 9, 7, 3}; });
+        expectUpload(*action, source, "KX1", 1, home() / "out" / "Data_2024_03.bin");
+        // The next trigger starts again from the template.
+        action->setClock([] { return LocalTime{2025, 12, 1, 0, 0, 0}; });
+        // Had the expanded name replaced the template, this upload would be saved as
+        // "Data_2024_03" again.
+        expectUpload(*action, source, "KX1", 1, home() / "out" / "Data_2025_12.bin");
+    }
 }
 
 TEST(FilingSettingsTest, ExpandFileNameFollowsItsEscapes) {
